The background view tests check what requireOutput reports, but two of them can be affected by other tests. The one that fails on purpose does so in the test runner, so its failure may still be recorded for whatever runs next. The test with the unread pipe accepts any recorded failure as proof that its own output was lost, so it could pass although that loss went unreported. Each of the two should depend only on its own view. Please also cover a view whose first failure comes at a later line, and one that never fails.

I start with what showToNobody proves. It replaces standard output with a pipe that nobody reads, requests a stop, sends 2000 lines of 100 bytes through a BackgroundView, and then calls requireOutput. If that throws any std::runtime_error, the child exits with 0, which is what the test expects. Nothing asks whether the failure belongs to this child's own output.

That matters because a failure of the output is recorded per process, not per view. The header says that reportOutputFailure has requireOutput report its reason "unless it has something to report already", so the first failure in a process wins. It does not say that requireOutput clears the record after throwing. Probably it does not, because it is meant as the check at the end of a run.

The test just before it creates exactly such a failure. GoesOnAfterAFailureAndHasItReported throws "no first" and "no second" from the inner view, inside the test runner itself, and then confirms that requireOutput throws. EXPECT_EXIT in googletest's default "fast" style forks the runner, so the next test's child starts with a copy of the runner's memory, including any recorded failure.

Take a full run of the tests in one process, and suppose the record survives. The child inherits "no first", sends its 200,000 bytes, and requireOutput throws. The child exits with 0 even if the output code had given up on the pipe without telling anyone. Run alone, the same test would exit with 1 for the same defect. A check whose strength depends on its neighbours is the bug to fix.

The leak also works in the other direction. The deliberate failure test looks for "no first" in the message, but if anything earlier in the process has already recorded a failure, that one is reported instead and the test fails for no reason of its own. A repeated run in one process does no harm there only because the message happens to be the same each time.

Comparing messages inside showToNobody would not be enough. Since the first failure wins, a child that inherits one never gets to see its own, so there would be nothing useful to compare. Swapping the two tests would help only until someone shuffles or repeats them. A function that resets the record would need a change to the output code just for the tests, which I would rather avoid.

The cause is the inherited memory, so the child should not inherit it. In googletest's "threadsafe" style the child is the test program started anew, which runs only the test in question up to its EXPECT_EXIT. I set that style at the beginning of each test that needs it, through startChildrenAfresh. Googletest saves its flags before every test and restores them afterwards, so the setting does not spread to other tests.

I also want the assumption checked, not merely arranged. Both child functions therefore call reportedFailure before they do anything else, and exit with 2 if something is already recorded. For showToNobody this fits the existing meaning of 2, that the setup failed. If somebody later drops the flag and an inherited failure is present, the test fails visibly instead of passing on a stale record.

The deliberate failures move into a child as well, so the runner's own record is not touched by them. The child cannot usefully use EXPECT_EQ, because its assertion results do not reach the parent. Instead showAndReport writes one line to standard error with what the view was told and what requireOutput reports, and the parent matches it. The earlier checks are all still there: the lines and their order, that something is reported, and that it contains the first failure's text.

For the failing lines "first" and "second", the child still tells all three lines and prints "told first second third, reported " followed by the failure's message. The pattern requires "no first" somewhere in that message, as the present search does. I leave the words around it open, because requireOutput may put its own in front. If a line went missing after a failure, the "told" part would no longer match, and googletest would print the actual text.

Separate processes also make cases possible that one process cannot hold reliably. With only "third" failing, the failure comes at the last line, immediately before the view is destroyed, and the report has to contain "no third". With "second" and "third" failing, it has to contain "no second". Together these show that it is the first failure that counts, not whatever happened at the first line. In a single process, a second case could be answered with the failure of the case before it.

The counterpart is a view that never fails. There the child has to print "reported nothing". Without that case, an implementation that reported a failure after every run would satisfy all the other patterns. It follows from the header, since requireOutput throws only if something could not be written, and reportOutputFailure is for views that could not show something.

One detail of reading the record is that requireOutput signals through an exception, and both children now need it twice. I wrap it once in reportedFailure, which returns the message or an empty optional. In showToNobody the end then becomes a single exit whose status is 0 with a failure and 1 without, the same meanings as now. Only std::runtime_error is caught, as at present.

The cost is a few additional starts of the test program, one for each EXPECT_EXIT. The flag is spelled with testing::GTEST_FLAG, which older googletest releases accept too; a googletest built with Abseil flags would need GTEST_FLAG_SET, so the build's variant still has to be checked. Starting anew also relies on the program's main handing its arguments to googletest, which is probably the case, as it is for the usual gtest_main.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,22 @@
 void waitUntil(const std::function<bool()>& reached) {
   while (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// What requireOutput reports in this process, or nothing. The first failure of the process wins, so
+// the answer says something about one view only if nothing had failed before it.
+std::optional<std::string> reportedFailure() {
+  try {
+    requireOutput();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
+// Has EXPECT_EXIT start the test program anew instead of forking it, so that the child does not
+// inherit a failure that another test has left in this process. googletest restores the flag after
+// the test.
+void startChildrenAfresh() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 
 /// What a view was told, and what it does then.
 struct Stage {
@@ -198,31 +215,54 @@
                                                   "picture new", "finished end"}));
 }
 
+/// In a process of its own: shows three lines through a view that throws at those in `failing`.
+void showAndReport(const std::vector<std::string>& failing) {
+  // Standard error gets one line with what the view was told and what requireOutput reports, for
+  // the test to compare. Exit 2 means that something had failed before the view was there.
+  if (reportedFailure()) std::_Exit(2);
+  Stage stage;
+  stage.at_line = [&](const std::string& line) {
+    if (std::ranges::find(failing, line) != failing.end()) throw std::runtime_error("no " + line);
+  };
+  {
+    BackgroundView view(std::make_unique<StagedView>(stage), Overflowing::kWait);
+    for (const char* const line : {"first", "second", "third"}) view.message(line);
+  }
+  std::string told = "told";
+  for (const std::string& line : stage.told) told += " " + line;
+  std::cerr << told << ", reported " << reportedFailure().value_or("nothing") << std::endl;
+  std::_Exit(0);
+}
+
 // An exception from the inner view does not stop later lines. requireOutput then throws a
 // runtime_error that includes the first failure's message.
 TEST(BackgroundView, GoesOnAfterAFailureAndHasItReported) {
-  Stage stage;
-  stage.at_line = [](const std::string& line) {
-    if (line != "third") throw std::runtime_error("no " + line);
-  };
-  {
-    BackgroundView view(std::make_unique<StagedView>(stage), Overflowing::kWait);
-    for (const char* const line : {"first", "second", "third"}) view.message(line);
-  }
-  EXPECT_EQ(stage.told, (std::vector<std::string>{"first", "second", "third"}));
-  try {
-    requireOutput();
-    ADD_FAILURE() << "nothing reported";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("no first"), std::string::npos) << failure.what();
-  }
+  startChildrenAfresh();
+  EXPECT_EXIT(showAndReport({"first", "second"}), testing::ExitedWithCode(0),
+              "told first second third, reported .*no first");
+}
+
+// The first failure counts, wherever it comes, even at the last line before the view goes.
+TEST(BackgroundView, HasAFailureAtALaterLineReported) {
+  startChildrenAfresh();
+  EXPECT_EXIT(showAndReport({"second", "third"}), testing::ExitedWithCode(0),
+              "told first second third, reported .*no second");
+  EXPECT_EXIT(showAndReport({"third"}), testing::ExitedWithCode(0),
+              "told first second third, reported .*no third");
+}
+
+TEST(BackgroundView, HasNothingReportedWhenNothingFailed) {
+  startChildrenAfresh();
+  EXPECT_EXIT(showAndReport({}), testing::ExitedWithCode(0),
+              "told first second third, reported nothing");
 }
 
 /// In a process of its own: shows more than an unread pipe holds, after a request to end.
 void showToNobody() {
   // Standard output becomes a pipe that nobody reads. A stop is requested first, so a sender
-  // blocked for room must give up. Exit 2 means the setup failed, 0 that the lost output was
-  // reported, and 1 that it was not.
+  // blocked for room must give up. Exit 2 means the setup failed or something had failed before, 0
+  // that the lost output was reported, and 1 that it was not.
+  if (reportedFailure()) std::_Exit(2);
   int ends[2] = {};
   if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(2);
   requestStop();
@@ -230,17 +270,13 @@
     BackgroundView view(std::make_unique<ConsoleView>(false), Overflowing::kWait, 1000);
     for (int i = 0; i < 2000; ++i) view.message(std::string(100, 'x'));
   }
-  try {
-    requireOutput();
-  } catch (const std::runtime_error&) {
-    std::_Exit(0);
-  }
-  std::_Exit(1);
+  std::_Exit(reportedFailure() ? 0 : 1);
 }
 
 // EXPECT_EXIT runs this in a child process, so replacing stdout and requesting a stop do not touch
-// the test runner.
+// the test runner. The child starts afresh, so only its own lost output can be reported there.
 TEST(BackgroundView, LetsACallerThatWaitsForRoomEndOnRequest) {
+  startChildrenAfresh();
   EXPECT_EXIT(showToNobody(), testing::ExitedWithCode(0), "");
 }
 
